Downloads always go to the download folder the desktop names, and no file may grow past the saver's built-in 4 GiB. Someone with a small home disk, or who wants a larger film, can change neither. Add two command-line options: `--download-folder`, naming an existing writable folder, and `--download-limit`, giving the largest size of one file in MiB or GiB, such as `700M` or `8G`. A bad value should be refused with a message and exit code 2, as a bad site root is. If the program is already running, say that it keeps its own settings. Without the options, downloads behave as today.

Today the saver is made in the start callback with three arguments: the engine's profile, the desktop and `DefaultDownloadFolder()`. Nothing the user types reaches that call. The folder is the one the desktop names, or the home folder. The size cap is the one `DownloadSaver` picks for itself, which its header declares as 4 GiB.

That is a poor fit for a video client. Films are large, and a home folder on a small disk is the wrong place for them, while an HD film may pass 4 GiB and be stopped. The opposite wish is just as reasonable: on a small machine, someone may want no single file above a few hundred megabytes. `DownloadSaver` already has a constructor that takes `Limits`, so the means exist, and what is missing is a way to ask for it at the start.

The command line is the natural place, because the program's other start-up choices, the site root and the JavaScript optimizer switch, are already declared there on the same `QCommandLineParser`. Pointing users at `XDG_DOWNLOAD_DIR` instead would change the folder for every program on the desktop, and it would not touch the size cap at all. A settings file would need a format and a window to edit it, which is far more than this need justifies.

I follow the pattern of `SiteRoot`: a helper takes the parser and the options, prints a line to stderr when a value is bad, and returns an empty optional. `main` then returns 2, as it does for a bad root. The helper here is `ChooseDownloads`, and it returns a small struct with two optional members, so that an option the user leaves out stays distinguishable from one given. I call it right after the root check and before the single-instance lock is claimed. A mistyped value therefore fails at once, with no window on the screen and no other process disturbed.

For the folder I require that it exists and is writable. Creating it silently would turn a typing mistake into a new folder with films in it. It would also hide the case of `--download-folder=~/films`, where many shells leave the tilde alone: the program then looks for a folder literally named `~` and should say that it is not one. An empty value takes the same path, since a `QFileInfo` with an empty name is not a folder.

I keep the folder as `canonicalFilePath()`, not as typed. That makes a relative name absolute against the directory the program starts in, so a later change of working directory cannot move the downloads. It also resolves links. The saver's header promises to follow no link inside the download folder. How it treats a folder that is itself a link I would have to check, and handing it the real path makes the question moot.

For the size I want a unit to be compulsory. A bare `8` could mean bytes, megabytes or gigabytes, and a wrong guess would either stop every download or limit nothing. `ByteSize` accepts a whole number followed by `M` or `G` and nothing else. `std::from_chars` suits this because it takes no leading space or plus sign and, for an unsigned type, no minus sign, and because it reports where it stopped. That last point lets me refuse `1.5G` instead of reading it as 1.

Overflow deserves a moment's thought, since the count is shifted left by 20 or 30 bits. I read it into a `std::uint32_t`, so it is below 2 to the power of 32, and the largest shifted result is below 2 to the power of 62. That fits a `qint64`, and a count too large for 32 bits is an error from `from_chars` already. Zero is refused explicitly, because a cap of nothing would stop every file and some people would expect it to mean no limit.

Take `--download-folder films --download-limit 8G`, started in `/home/user` where a writable `films` exists. Under the present lines neither option is declared, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the folder becomes `/home/user/films`, provided no link is involved, and the cap becomes 8589934592 bytes. With `--download-limit 700M` alone, the cap is 734003200 bytes and the folder is still `DefaultDownloadFolder()`.

A bad value looks like this: `--download-limit 8GB` ends in `B`, so `ByteSize` returns nothing, the message quotes `8GB` and names `700M` and `8G` as examples, and `main` returns 2. A plain `8`, `0G` and `-1G` end the same way. If both options are bad, only the folder is reported first, which is enough for the user to start correcting the line.

When only the folder is given, or neither option, I keep using the three-argument constructor. That leaves the default limits wholly to `DownloadSaver`, so a later change of its cap needs no second change here. Only an explicit cap goes through `DownloadLimits`. That function must also fill in `diskSpace`, because the member is an empty `std::function` in a fresh `Limits`. I give it `SystemDiskSpace`, probably the same source the shorter constructor uses, and leave the margin at its default, so a higher cap does not let a film eat the room kept free on the disk.

There is one case in which valid options would otherwise vanish without a word. When another copy of the program is running, this start only asks it to come forward and returns 0. The running copy has its saver already and cannot take over the new settings, since the single-instance exchange carries only the request to come forward. I print one line to stderr in that case and keep the exit code, because coming forward did succeed. Extending that exchange to carry settings would mean changing how two starts talk to each other, which is a separate matter.

The comment above the `downloads` optional says that offers are kept in the user's download folder, and that stops being the whole truth, so it needs to mention the chosen folder. The help text grows by two entries, and the limit's entry states the 4G default. If the cap in `DownloadSaver` ever changes, that text has to follow. The saver's own message for a file that is too large should also be checked, in case it names a fixed size instead of the cap it was given.

Tests would best run the program as a process, since the helpers are local to this file. They should pin down exit code 2 and the message for a missing folder, an unwritable folder, an empty folder value, and the limits `8`, `0G`, `1.5G` and `8GB`. A second start with `--download-limit 8G` while the first one runs should return 0 and print the line about the running program. A start without either option should save into the same folder as before.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 #include "platform/desktop/qt_desktop.h"
 #include "platform/desktop/single_instance.h"
 #include "platform/desktop/termination.h"
+#include "platform/engine/disk_space.h"
 #include "platform/engine/download_saver.h"
 #include "platform/engine/language.h"
 #include "platform/engine/profile.h"
@@ -36,6 +40,61 @@
   return result.root;
 }
 
+// A size as the user writes it, a whole number of MiB or GiB ("700M", "8G"), in bytes; nothing
+// for any other text. The unit is never guessed, and zero is no size.
+std::optional<qint64> ByteSize(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('M')) {
+    shift = 20;
+  } else if (text.ends_with('G')) {
+    shift = 30;
+  } else {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // 32 bits, so that the shifted count always fits the result.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return qint64{count} << shift;
+}
+
+// What the command line asks of downloads; what it leaves out stays as the saver has it.
+struct DownloadChoice {
+  std::optional<QString> folder;  // absolute, free of links
+  std::optional<qint64> sizeCap;  // of one file, in bytes
+};
+
+// The choice from --download-folder and --download-limit. A bad value is refused whole, like a
+// bad site root: the folder is never made here, so a mistyped name does not become a new one.
+std::optional<DownloadChoice> ChooseDownloads(const QCommandLineParser& parser, const QCommandLineOption& folderOption,
+                                              const QCommandLineOption& limitOption) {
+  DownloadChoice choice;
+  if (parser.isSet(folderOption)) {
+    const QString text = parser.value(folderOption);
+    const QFileInfo folder(text);
+    if (!folder.isDir()) {
+      std::fprintf(stderr, "zolvue: the download folder '%s' is not an existing folder\n", text.toStdString().c_str());
+      return std::nullopt;
+    }
+    if (!folder.isWritable()) {
+      std::fprintf(stderr, "zolvue: the download folder '%s' cannot be written to\n", text.toStdString().c_str());
+      return std::nullopt;
+    }
+    choice.folder = folder.canonicalFilePath();
+  }
+  if (parser.isSet(limitOption)) {
+    const std::string text = parser.value(limitOption).toStdString();
+    choice.sizeCap = ByteSize(text);
+    if (!choice.sizeCap) {
+      std::fprintf(stderr, "zolvue: the download limit '%s' is not a size such as 700M or 8G\n", text.c_str());
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 // --help and --version only print, so they must work where there is no display to connect to
 // (a terminal over ssh, a packaging script).
 bool AsksOnlyForText(int argc, char* argv[]) {
@@ -59,6 +118,14 @@
   facts.display = qgetenv("DISPLAY").toStdString();
   facts.sessionType = qgetenv("XDG_SESSION_TYPE").toStdString();
   return facts;
+}
+
+// The saver's limits with the user's own size cap; the room kept free on the disk stays.
+zolvue::platform::DownloadSaver::Limits DownloadLimits(qint64 sizeCap) {
+  zolvue::platform::DownloadSaver::Limits limits;
+  limits.sizeCap = sizeCap;
+  limits.diskSpace = zolvue::platform::SystemDiskSpace;
+  return limits;
 }
 
 }  // namespace
@@ -79,6 +146,15 @@
                                              QStringLiteral("Run pages' JavaScript without V8's optimizing compiler: fewer ways into the engine, "
                                                             "slower pages heavy in script."));
   parser.addOption(noOptimizerOption);
+  const QCommandLineOption downloadFolderOption(QStringLiteral("download-folder"),
+                                                QStringLiteral("Existing folder to save downloads in, instead of the desktop's download folder."),
+                                                QStringLiteral("FOLDER"));
+  parser.addOption(downloadFolderOption);
+  const QCommandLineOption downloadLimitOption(QStringLiteral("download-limit"),
+                                               QStringLiteral("Largest size of one downloaded file, in MiB or GiB, such as 700M or 8G "
+                                                              "(4G when not given)."),
+                                               QStringLiteral("SIZE"));
+  parser.addOption(downloadLimitOption);
   if (AsksOnlyForText(argc, argv)) {
     QCoreApplication text(argc, argv);
     parser.process(text);  // prints and exits
@@ -108,6 +184,8 @@
 
   const auto root = SiteRoot(parser, siteRootOption);
   if (!root) return 2;
+  const auto downloadChoice = ChooseDownloads(parser, downloadFolderOption, downloadLimitOption);
+  if (!downloadChoice) return 2;
 
   // One program per user data folder, where the browser profile lives: two on one profile would
   // damage it. Taken before the engine starts, the lock is let go only after the profile is written.
@@ -116,6 +194,10 @@
     case zolvue::platform::SingleInstance::Role::First:
       break;
     case zolvue::platform::SingleInstance::Role::Forwarded:
+      // The running program has made its saver already; the user should not think otherwise.
+      if (downloadChoice->folder || downloadChoice->sizeCap) {
+        std::fprintf(stderr, "zolvue: the program already running keeps its own download folder and limit\n");
+      }
       return 0;
     case zolvue::platform::SingleInstance::Role::NoAnswer:
       std::fprintf(stderr, "zolvue: Zolvue is already running but does not answer\n");
@@ -135,7 +217,8 @@
   // The skin shows the service's site only; a link the user clicks to another site opens in their
   // browser, through the desktop, the one place that starts other programs.
   engine.KeepToSite(QUrl(QString::fromStdString(*root)), [&desktop](const QUrl& address) { desktop.OpenOtherSite(address.toString(QUrl::FullyEncoded)); });
-  // What a page offers for download is kept in the user's download folder, never opened.
+  // What a page offers for download is kept in the folder chosen on the command line, or else in
+  // the user's download folder, never opened.
   std::optional<zolvue::platform::DownloadSaver> downloads;
   zolvue::windows::Program program(desktop, engine, zolvue::core::PageTable(*root), {});
   instance.OnBringForward([&program] { program.BringForward(); });
@@ -149,7 +232,12 @@
     // The splash's pages leave for the service as the engine starts; a page offers a file only
     // from the event loop, so the saver made next hears every offer.
     engine.Start();
-    downloads.emplace(*engine.Profile(), desktop, zolvue::platform::DefaultDownloadFolder());
+    const QString folder = downloadChoice->folder ? *downloadChoice->folder : zolvue::platform::DefaultDownloadFolder();
+    if (downloadChoice->sizeCap) {
+      downloads.emplace(*engine.Profile(), desktop, folder, DownloadLimits(*downloadChoice->sizeCap));
+    } else {
+      downloads.emplace(*engine.Profile(), desktop, folder);
+    }
     // What only later starts and the desktop's media controls wait on comes after the lobby has
     // been asked for too; a later start meanwhile waits to be answered.
     QMetaObject::invokeMethod(
